`orientation` of a Lua `WheelEvent` is wrong when a scroll carries its distance in pixels only. If the event's angle is zero on both axes, a sideways pixel scroll still reads as 2 (vertical), so a script that scrolls by orientation moves the wrong way. Such an event should report the axis it really moved along. Events with a non-zero angle must read as they do today.

`lqwheelevent_orientation` takes `angleDelta()`, compares the absolute sizes of its two axes, and returns `Qt::Horizontal` only when x is strictly larger. That comparison is right for a wheel that reports an angle. But `QWheelEvent` holds two separate distances: `angleDelta()`, in eighths of a degree, and `pixelDelta()`, in screen pixels. The binding never looks at the second one. When the angle is (0, 0), the comparison is 0 > 0, which is false, so the event falls into the vertical default meant for an event without any turn.

Take an event with angle (0, 0) and pixel distance (-8, 2). It currently gives 2, although the movement is clearly sideways. With the pixel distance used in place of the empty angle, the comparison becomes 8 > 2 and the result is 1. An event with angle (-120, 30) gives 1 both before and after, because its angle is not null and the pixels are never consulted.

I want the pixels to be a fallback, not an equal source. Adding the two distances would mix units, and preferring pixels whenever they exist could change the answer for events that already read correctly. Qt's documentation also calls the pixel distance unreliable on X11 and recommends the angle there. So the angle decides whenever either of its axes is non-zero, and only a completely null angle hands over to `pixelDelta()`. I put this choice in a small helper, `wheelMovement`, beside `globalOf`, which likewise picks what a binding reads from an event. `lqwheelevent_orientation` then keeps its one comparison and applies it to whichever distance the helper returns.

The edge cases follow from that comparison. A tie stays vertical, whether it is an angle of (50, 50) or a pixel distance of (4, 4) with no angle. An event with both distances null still gives 2, which matters because scripts may already count on a definite answer there. An angle of (0, 120) with a pixel distance of (9, 0) also stays vertical, since the pixels do not override a real angle. The comment above the function speaks only of no turn at all, so it has to say that vertical is the default when neither distance shows movement. No signature changes, so the registration of the property needs nothing.

A test should build `QWheelEvent` objects with chosen pixel and angle distances and read `orientation` from a Lua filter. The cases worth pinning are a null angle with pixels (-8, 2) giving 1, a null angle with pixels (2, -8) giving 2, both distances null giving 2, and an angle of (0, 120) with sideways pixels giving 2. The last one guards the precedence of the angle, which a later simplification could easily lose.

@@ -160,6 +160,18 @@
     return e->globalPosition().toPoint();
 }
 
+// How far a wheel event moved on each axis, good only for comparing the two
+// axes with each other: the unit depends on the event.
+QPoint wheelMovement(const QWheelEvent* e)
+{
+    // The toolkit keeps two distances: the angle, in eighths of a degree, and the pixels on
+    // screen, which not every platform provides or provides reliably. The angle decides whenever
+    // it has one; an event with an angle of (0, 0) may still have moved by pixels. The two are
+    // never added, as their units differ.
+    const QPoint angle = e->angleDelta();
+    return angle.isNull() ? e->pixelDelta() : angle;
+}
+
 template<class E> std::unique_ptr<const QPoint> lqpointer_pos(const E* e)
 {
     return copyOf(localOf(e));
@@ -202,13 +214,15 @@
     return int(e->button());
 }
 
-// Qt 6 wheels have two axes: the one that turned more is the orientation,
-// 1 horizontal, 2 vertical (also for no turn at all).
+// Qt 6 wheels have two axes: the one that moved more is the orientation,
+// 1 horizontal, 2 vertical (also when neither the angle nor the pixels show
+// any movement).
 int lqwheelevent_orientation(const QWheelEvent* e)
 {
-    // The sign gives the direction of the turn, so sizes are compared without it: (-120, 30) is
-    // horizontal as 120 > 30, while (0, 120) and a tie such as (50, 50) are vertical.
-    const QPoint delta = e->angleDelta();
+    // The sign gives the direction of the movement, so sizes are compared without it: (-120, 30)
+    // is horizontal as 120 > 30, while (0, 120) and a tie such as (50, 50) are vertical. Pixels
+    // compare the same way: without an angle, (-8, 2) pixels are horizontal.
+    const QPoint delta = wheelMovement(e);
     return std::abs(delta.x()) > std::abs(delta.y()) ? int(Qt::Horizontal) : int(Qt::Vertical);
 }
 
